The lookup benchmarks for the ordered maps only time hits: every key they search for was put into the map beforehand. A search for a missing key is an ordinary outcome for ZMap, and it costs something different, because it cannot stop early at a matching node. Please add timings of lookups that find nothing, for ZMap and for std::map, at the same two map sizes as the existing lookup rows. Both maps should get identical searches, with misses spread across the key range. The existing rows should keep their names and the work they measure.

BM_ZMapFind fills a ZMap from keys with InsertAll and then calls map.Find(keys[i]), stepping i through that same vector and wrapping to 0 at the end. Each probe is therefore a key the map holds, so the row reports the cost of a hit and nothing else. BM_StdMapFind is the counterpart for std::map and draws its keys from ShuffledKeys in the same way. Neither row says what a failed search costs.

The gap matters because of how ZMap searches. Its Find walks down from the root and returns as soon as neither key is less than the other, so a hit can end at any depth. A miss has to continue until it reaches a null child. Many std::map implementations instead descend to the bottom for hits as well and test for equality at the end, although that depends on the library. If so, a comparison made on hits alone probably favours ZMap. Misses are also normal use: Contains answers false for one, and Get answers a shared default value.

A small tree shows the difference. With the keys 0, 7919 and 15838, a balanced tree has 7919 at the root. Find(7919) returns from the root, having visited one node. Find(7920) visits 7919, goes right to 15838, goes left from there and meets null, so it visits two nodes and returns null. The present rows only ever time the first kind of search.

The probes need some thought. Negative numbers or numbers beyond the largest key would certainly be absent, but each of them would follow the same edge of the tree. The branches would become predictable and the same few nodes would stay in cache, which would flatter both maps. I want the misses to end all over the tree. The keys are spaced 7919 apart, so adding 1 to each key gives a value that is never a key, and AbsentKeys does exactly that while keeping the shuffled order.

For four keys the stored values are 0, 7919, 15838 and 23757, in some shuffled order. The present lookup loop searches for those four values and gets a node each time. The new loops search for 1, 7920, 15839 and 23758, and ZMap answers null while std::map answers end(). The first three probes fall between neighbouring keys, and only 23758 lies above all of them. No probe lies below the smallest key, which I accept, since one more end position would not change the picture at 1024 or 65536 keys.

Overflow is not a concern. At 65536 keys the largest key is 518971665, so the largest probe is 518971666, well inside int32_t. The argument that key + 1 is absent rests entirely on the spacing, which today is a bare 7919 inside ShuffledKeys. I give it the name kKeySpacing and put a static_assert beside it that the spacing is greater than 1. If someone later makes the keys consecutive, the build fails, whereas otherwise most of the miss rows would quietly turn into hit rows. The constant is a size_t, so the multiplication with i yields the same keys as before.

I considered adding a hit-or-miss argument to the two existing benchmarks. That would put a second number in their row names, so BM_ZMapFind/1024 would no longer exist under that name and would not line up with older output. Separate functions, BM_ZMapFindAbsent and BM_StdMapFindAbsent, leave the current rows as they are. They repeat a few lines of setup, but the ZMap and std::map rows are already written as parallel pairs, so this matches how the file reads.

Another option is a single row that mixes hits and misses. It would yield one number that depends on the chosen ratio, and a change in that number would not show which path had moved. Two separate rows can be combined by the reader in any proportion, so I prefer them.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_ZMapFind now selects the new rows as well. A filter of BM_ZMapFind/ still selects only the hits. I also place a short comment at the hit loop that points to the miss rows, so that nobody reads the hit figure as the cost of lookups in general.

A check of this work should pin down three things. The four new rows should appear, at 1024 and 65536 keys for each map, with one item counted per iteration as in the hit rows. For a filled map, Find should return null for each value from AbsentKeys, and std::map should return end() for the same values. Finally, ShuffledKeys should still return the same sequence as today, because the existing rows depend on it.

@@ -29,18 +29,36 @@
     return names;
 }
 
+// The distance between neighbouring keys in the map benchmarks. AbsentKeys relies on the gap: with
+// a spacing of 1 there would be no room between two keys for a value that is not a key.
+constexpr size_t kKeySpacing = 7919;
+static_assert(kKeySpacing > 1);
+
 std::vector<int32_t> ShuffledKeys(int64_t n) {
     std::vector<int32_t> keys(static_cast<size_t>(n));
     for (size_t i = 0; i < keys.size(); ++i) {
         // The keys are distinct and spaced 7919 apart: for n = 4 they are 0, 7919, 15838 and
         // 23757. At n = 65536 the largest is 65535 * 7919 = 518971665, which still fits in
         // int32_t.
-        keys[i] = static_cast<int32_t>(i * 7919);
+        keys[i] = static_cast<int32_t>(i * kKeySpacing);
     }
     // The fixed seed gives every run the same order, and the engine map and the standard map get
     // identical key sequences.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
     return keys;
+}
+
+// Values that a map filled from these keys does not hold, in the order of the keys: each is one
+// above a key from ShuffledKeys.
+std::vector<int32_t> AbsentKeys(const std::vector<int32_t>& keys) {
+    std::vector<int32_t> absent;
+    absent.reserve(keys.size());
+    // The keys 0, 7919, 15838 and 23757 give 1, 7920, 15839 and 23758. All but the largest fall
+    // between two neighbouring keys, so the searches end all over the tree and not at one edge.
+    for (int32_t k : keys) {
+        absent.push_back(k + 1);
+    }
+    return absent;
 }
 
 // New texts: every pass fills an empty table with texts it has not seen, the
@@ -176,6 +194,7 @@
     InsertAll(map, keys);
     size_t i = 0;
     for (auto _ : state) {
+        // Every key looked up here is present; BM_ZMapFindAbsent times the misses.
         benchmark::DoNotOptimize(map.Find(keys[i]));
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
@@ -183,6 +202,23 @@
 }
 BENCHMARK(BM_ZMapFind)->Arg(1 << 10)->Arg(1 << 16);
 
+// Lookups that find nothing. A hit may stop at any depth of the tree, but a miss always walks on
+// until it runs out of nodes, so it gets rows of its own.
+void BM_ZMapFindAbsent(benchmark::State& state) {
+    const std::vector<int32_t> keys = ShuffledKeys(state.range(0));
+    const std::vector<int32_t> absent = AbsentKeys(keys);
+    ZMap<int32_t, int32_t> map;
+    InsertAll(map, keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The answer is null each time.
+        benchmark::DoNotOptimize(map.Find(absent[i]));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZMapFindAbsent)->Arg(1 << 10)->Arg(1 << 16);
+
 void BM_StdMapFind(benchmark::State& state) {
     const std::vector<int32_t> keys = ShuffledKeys(state.range(0));
     std::map<int32_t, int32_t> map;
@@ -195,6 +231,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdMapFind)->Arg(1 << 10)->Arg(1 << 16);
+
+void BM_StdMapFindAbsent(benchmark::State& state) {
+    const std::vector<int32_t> keys = ShuffledKeys(state.range(0));
+    const std::vector<int32_t> absent = AbsentKeys(keys);
+    std::map<int32_t, int32_t> map;
+    InsertAll(map, keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The same searches as for the engine map; the answer is end() each time.
+        benchmark::DoNotOptimize(map.find(absent[i]));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapFindAbsent)->Arg(1 << 10)->Arg(1 << 16);
 
 // Erases every key of a full map; the refill happens outside the timing.
 void BM_ZMapErase(benchmark::State& state) {
